Rework the item-to-JSON conversion so that it reads as one entry per field. Today ToJson expands the payment bit mask in a loop of its own, builds the distance object inside the big initializer and decides there what a missing site becomes, while times and users already have helpers. The opening comment also promises that keys come out in the order written, which QJsonObject does not do. Someone adding a field or writing a script against the output is misled by this. Keys, values and nulls in the JSON must stay exactly as they are.

ToJson currently does two jobs. It lists the fields of a TSimpleItem, and it also works out how the more complicated ones are represented. The payment mask is expanded by a loop ahead of the return statement, the DistanceFromBuyer object is a nested initializer inside the outer one, and the Site entry carries a conditional on a null pointer. The rules for these three fields are therefore spread over the function, and the comment about a null Site pointer sits well away from the entry that it describes.

The file already has a better pattern. Time turns an invalid QDateTime into JSON null, and User builds the object shared by HighBidder and Seller. Each is a small function in the anonymous namespace with its rule stated above it, and the entry in ToJson is just a call. The payment set, the distance and the site deserve the same treatment, because each of them also needs more than one plain conversion.

The opening comment has a separate fault. It says that the object has one key per field, in the order written below. QJsonObject keeps its keys sorted, so the order of the initializer has no effect on what a caller serialises. The command-line callers pass the object to QJsonDocument and write it in compact form, so anybody comparing that text with the source would find a different order from the one the comment promises. The conversion itself is fine here, and the sentence is what has to be corrected.

I could make the comment true instead, by writing the text by hand or by returning an ordered list of pairs. That would change the return type that callers pass straight to QJsonDocument, or it would change the text that scripts read today. JSON gives no meaning to key order, so neither cost is justified. Saying plainly that the keys are sorted, and that the source order merely follows the declaration of TSimpleItem, is accurate and still useful: the two lists can be compared side by side when a field is added.

I also consider going further, with an overloaded function that picks the conversion from the member's type. TMoney is an alias for qint64, so such an overload would treat every 64-bit integer as money, including a future one that is a plain count. Explicit calls such as Money::ToText show the representation at the entry, and I prefer to keep them. Helpers for the three multi-step fields remove the clutter without hiding that choice.

PaymentMethods takes the mask and returns the QJsonArray. I keep the loop over ordinals 0 to 31 and the lookup by TShoppingEnumKind::PaymentMethod as they are. For a mask of 6, bits 1 and 2 are set, so the present loop appends the texts of ordinals 1 and 2 in that order, and the helper gives the same two-element array. For a mask of 0, nothing is appended and both forms give an empty array, not null.

One edge case in that loop deserves a sentence in the code. The converter returns an empty text for ordinal 0 and for ordinals outside its table, so a set bit 0, or a set bit past the last payment method, yields an empty string in the array. It is tempting to filter such entries while moving the loop, but that would change the output for these masks, and this work is meant to leave the output alone. I keep the behaviour and state it in the helper's comment, so that the next reader does not have to work it out from the converter.

Distance builds the object with Value and Unit from a TDistance. With a Value of 12.5 and a Unit of "km", the compact text is {"Unit":"km","Value":12.5} both before and after, although the source names Value first. This small object shows the sorting clearly. Site takes a const TSite pointer and returns a QJsonValue: the site's Name when the pointer is set, and JSON null otherwise. A site whose Name is "Germany" still gives "Germany", and a null pointer still gives null.

The helpers live in the anonymous namespace, so ToJson keeps its signature and nothing new is visible to other files. TDistance and TPaymentMethods come in with the declaration of TSimpleItem, and TSite has its own include because its Name is already read here, so no further header is needed. Two helpers have the same names as members of the item, but the members are reached through item, so there is no ambiguity in calls such as Site(item.Site).

A test should pin the representation and leave the structure of the code alone. It should cover a mask of 0, a mask of 6 and a mask with bit 0 set, an item with and without a site, and a distance with a unit. It should also check the compact text of a small nested object, so that the sorted key order is a recorded fact. Every one of these checks must give the same result with the present code and with the reworked code, which is the real acceptance criterion here.

@@ -1,9 +1,10 @@
 /*
- * Turns a TSimpleItem into a QJsonObject with one key per field, in the order written below. Times
- * go through ISODateTime::ToText, money through Money::ToText, enumerations through
- * TShoppingEnumTypeConverter, and byte-array fields are read as UTF-8 text. The payment set is a
- * bit mask and becomes an array of texts, and the two users share one helper. Nothing is kept
- * between calls.
+ * Turns a TSimpleItem into a QJsonObject with one key per field. QJsonObject keeps its keys sorted,
+ * so the order of the entries in ToJson does not show in the output; it follows the declaration of
+ * TSimpleItem, which makes a missing field easy to spot. Times go through ISODateTime::ToText,
+ * money through Money::ToText, enumerations through TShoppingEnumTypeConverter, and byte-array
+ * fields are read as UTF-8 text. A field that needs more than one such conversion has a helper in
+ * the anonymous namespace, so ToJson itself only lists the fields. Nothing is kept between calls.
  */
 #include "core/shopping/ItemJson.h"
 
@@ -23,6 +24,32 @@
   return value.isValid() ? QJsonValue(ISODateTime::ToText(value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Bit n of the set stands for ordinal n of the payment-method table. A mask of 6 (bits 1 and 2)
+// gives the texts of ordinals 1 and 2, in ascending order; an empty set gives an empty array. All
+// 32 bit positions are tested, and a set bit that has no text (bit 0, or one past the end of the
+// table) gives an empty text.
+QJsonArray PaymentMethods(TPaymentMethods methods) {
+  QJsonArray texts;
+  for (int ordinal = 0; ordinal <= 31; ++ordinal)
+    if ((methods >> ordinal) & 1u)
+      texts.append(TShoppingEnumTypeConverter::Text(TShoppingEnumKind::PaymentMethod, ordinal));
+  return texts;
+}
+
+// The number and its unit stay apart, so a script can compare distances without parsing text. The
+// unit is written as eBay sent it.
+QJsonObject Distance(const TDistance& distance) {
+  return QJsonObject{
+      {QStringLiteral("Value"), distance.Value},
+      {QStringLiteral("Unit"), distance.Unit},
+  };
+}
+
+// A site is written by eBay's name for it; a null pointer (no site known) becomes JSON null.
+QJsonValue Site(const TSite* site) {
+  return site ? QJsonValue(site->Name) : QJsonValue(QJsonValue::Null);
+}
+
 // Used for both HighBidder and Seller, so the two objects carry the same four keys, with the star
 // rating written as its eBay text.
 QJsonObject User(const TSimpleUser& user) {
@@ -38,15 +65,7 @@
 }  // namespace
 
 QJsonObject ToJson(const TSimpleItem& item) {
-  // Bit n of PaymentMethods stands for ordinal n of the payment-method table. A mask of 6 (bits 1
-  // and 2) gives the texts of ordinals 1 and 2, in ascending order. All 32 bit positions are
-  // tested.
-  QJsonArray payment;
-  for (int ordinal = 0; ordinal <= 31; ++ordinal)
-    if ((item.PaymentMethods >> ordinal) & 1u)
-      payment.append(TShoppingEnumTypeConverter::Text(TShoppingEnumKind::PaymentMethod, ordinal));
-  // Money values are ten-thousandths, so a CurrentPrice of 125000 is written as "12.5". A null
-  // Site pointer gives JSON null.
+  // Money values are ten-thousandths, so a CurrentPrice of 125000 is written as "12.5".
   return QJsonObject{
       {QStringLiteral("ItemID"), QString::fromUtf8(item.ItemID())},
       {QStringLiteral("PageNumber"), item.PageNumber},
@@ -58,9 +77,7 @@
       {QStringLiteral("Country"), item.Country},
       {QStringLiteral("CurrentPrice"), Money::ToText(item.CurrentPrice)},
       {QStringLiteral("Description"), item.Description},
-      {QStringLiteral("DistanceFromBuyer"),
-       QJsonObject{{QStringLiteral("Value"), item.DistanceFromBuyer.Value},
-                   {QStringLiteral("Unit"), item.DistanceFromBuyer.Unit}}},
+      {QStringLiteral("DistanceFromBuyer"), Distance(item.DistanceFromBuyer)},
       {QStringLiteral("EndTime"), Time(item.EndTime)},
       {QStringLiteral("GalleryURL"), item.GalleryURL},
       {QStringLiteral("HighBidder"), User(item.HighBidder)},
@@ -70,15 +87,14 @@
       {QStringLiteral("ListingStatus"), TShoppingEnumTypeConverter::ToText(item.ListingStatus)},
       {QStringLiteral("ListingType"), TShoppingEnumTypeConverter::ToText(item.ListingType)},
       {QStringLiteral("Location"), item.Location},
-      {QStringLiteral("PaymentMethods"), payment},
+      {QStringLiteral("PaymentMethods"), PaymentMethods(item.PaymentMethods)},
       {QStringLiteral("PictureExists"), item.PictureExists},
       {QStringLiteral("PostalCode"), QString::fromUtf8(item.PostalCode)},
       {QStringLiteral("PrimaryCategoryID"), QString::fromUtf8(item.PrimaryCategoryID)},
       {QStringLiteral("SecondaryCategoryID"), QString::fromUtf8(item.SecondaryCategoryID)},
       {QStringLiteral("Seller"), User(item.Seller)},
       {QStringLiteral("ShippingServiceCost"), Money::ToText(item.ShippingServiceCost)},
-      {QStringLiteral("Site"),
-       item.Site ? QJsonValue(item.Site->Name) : QJsonValue(QJsonValue::Null)},
+      {QStringLiteral("Site"), Site(item.Site)},
       {QStringLiteral("StartTime"), Time(item.StartTime)},
       {QStringLiteral("Subtitle"), item.Subtitle},
       {QStringLiteral("Title"), item.Title},
